The save stress test looks at the configuration file only after its writers have been stopped, and it also passes if no save ever got through. A program that opens the file while others are saving it must get one whole configuration too. Please cover reading during racing saves, and make sure the file really is replaced while it is being read.

The comment at the top promises something about what saves leave in the file: one whole configuration, never a mixture or a stump. The existing check follows that wording. It calls `ReadBytes` once per round, after the children have been waited for, and accepts `now == a || now == b`. That says nothing direct about a program that opens the file while a save is in progress. A short gap, for example between removing the old file and putting the new one in place, is easy to miss with a single look per round. `SaveConfiguration` is documented as writing atomically, so a concurrent reader is entitled to a whole file, and this deserves a check of its own.

The second weakness is that the existing check cannot tell a surviving file from an untouched one. If no child finishes a save in a round and the file still holds version A, `now` equals `a` and the check passes. That is right for a killed save, but a reader test built the same way could pass without ever meeting a replacement. So I count how often the content read differs from the content read before, and I require six such changes. Two writers are needed for this, one saving A and one saving B. A single writer of B would show one change, and its later saves would look identical to the reader.

I prefer a separate test to extra reads inside the killing rounds. Those rounds are about stopping a writer at varied moments, whereas this test needs the writers to keep running until enough changes have been seen. A fixed sleep would either waste time or be too short on a slow disk, so the loop ends on the sixth change, on the first read that is neither version, or after 30 seconds on `steady_clock`. The time limit only matters when something is wrong, and the `changes` check then fails instead of the test hanging.

The children save forever, so they have to be killed before any assertion can leave the test. I therefore keep the result in `whole` during the loop and assert only after both children are stopped. The `child > 0` guard matters here, because a failed `fork` gives -1, and `kill` with -1 would signal every process it is allowed to.

Two inputs show what the new test pins down. If a read returns 0 bytes in the middle of a save, the present check sees it only if the file is still empty after the kill. The new loop sets `whole` to false and the message reports 0 bytes. If every read returns version A, the present condition is true, while the new test ends with `changes` at 0 and fails. A file that cannot be opened fails as well, since `ReadBytes` then returns its `<unreadable>` marker, which matches neither version. The opening comment should also mention readers, and the time limit needs `<chrono>`.

@@ -1,9 +1,11 @@
 // Saves that are cut short or race each other: a save killed at any moment,
 // and two programs saving the same file at once, always leave one whole
-// configuration in the file, never a mixture or a stump.
+// configuration in the file, never a mixture or a stump. A program that reads
+// the file while others save it gets one whole configuration too.
 #include "Configuration.h"
 #include "SettingsTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,4 +73,40 @@
     }
 }
 
+TEST_F(SaveStress, aReaderDuringRacingSavesAlwaysGetsOneWholeFile)
+{
+    const QByteArray a = Version(QStringLiteral("A")), b = Version(QStringLiteral("B"));
+    ASSERT_NE(a, b);
+    const QString path = Path(QStringLiteral("car.ini"));
+    WriteBytes(path, a);
+
+    const pid_t first = SaveForever(path, QStringLiteral("B"));
+    const pid_t second = SaveForever(path, QStringLiteral("A"));
+    // Read until the file has changed between the versions several times, so
+    // that the reads are known to have met saves that went through.
+    const int wanted = 6;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QByteArray last = a;
+    int changes = 0;
+    bool whole = true;
+    while (whole && changes < wanted && std::chrono::steady_clock::now() < deadline) {
+        const QByteArray now = ReadBytes(path);
+        whole = now == a || now == b;
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    // The writers are stopped before any check can leave the test.
+    for (pid_t child : {first, second}) {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(whole) << "read " << last.size() << " bytes, neither version whole";
+    EXPECT_GE(changes, wanted) << "too few saves went through while the file was read";
+}
+
 } // namespace
